The two preference pages grow and shrink with the window, but what stands on them does not. The title, the help text and the option buttons keep one fixed width, so a wide window leaves an empty strip on the right, and a narrow one cuts the texts off. Make the contents of both pages follow the page's width, down to a sensible least width. When a narrower page makes the help text need more lines, the options should move down instead of hiding it. At the default size the layout must stay as it is.

The resizeEvent handler gives each page in pboTabPage a new rectangle, 180 twips narrower than the client area, whenever the widget changes size. Nothing there touches the widgets on the pages. The constructor places the title, the help label and the option buttons with a literal width of 7200 twips, and the resize code leaves that width alone. So the pages follow the window and their contents do not, which is the whole cause.

Two widths show the effect. A widget 10800 twips wide gets pages 10620 wide, but the contents start at 120 and end at 7320, so 3300 twips stay empty on the right. A widget 6000 wide gets pages 5820 wide, and the same contents run 1500 twips past the page's edge, where they are clipped. The help label has word wrap switched on, yet it cannot wrap to the visible width because its own width never changes.

The default size has to come out exactly as now. The existing comment gives pages of 7620 twips for a widget of 7800, and contents 7200 wide starting at 120 leave 300 twips free on the right. I therefore keep 120 on the left and 300 on the right as the margins. Equal margins of 120 would look tidier, but they would make the contents 7380 wide at the default size and change a layout that nobody wants changed.

With these margins, the 10800 widget gets contents 10200 wide, and the 6000 widget gets contents 5400 wide that end at 5520, inside the page's 5820. At 7800 the result is 7200 again. Since the margins and the reductions are all multiples of 15, and a pixel is 15 twips, subtracting them adds no rounding error of its own.

Narrowing has a second consequence. The help label is 660 twips high, which is 44 pixels, and the first option starts at 1260. At a smaller width the text can need more lines than 44 pixels hold, and they would be cut off at the bottom of the label. QLabel can report the height it needs through heightForWidth, so below 7200 I take the larger of that height and 660, and place the options 120 twips under the label. If the text needs 56 pixels at the 5400 width, for example, the label becomes 840 high and the options stand at 1440 and 2760 instead of 1260 and 2580.

I ask for the measured height only when the contents are narrower than 7200. At that width and above, the label keeps 660 and the options keep 1260 and 2580, whatever font metrics the machine has. Measuring always would be more uniform, but a slightly larger font could then shift the options at the default size. That is a separate change of appearance, and I do not want to bring it in here.

There must also be a lower bound, because a very small widget would otherwise yield a width near zero or below it, and measuring wrapped text at such a width makes no sense. I stop at 3600 twips, which is 240 pixels. A widget 3000 wide has pages 2820 wide, so the contents still run 900 twips past the edge there, but that is far less than the 4500 twips cut off today. Moving the options down has a limit too: at the default height the second option ends at 3780 on a page 3960 high, so a shift of more than 180 twips cuts into its lower edge unless the window is taller.

Qt layouts would be the obvious alternative, but the widget positions everything in twips through platform::moveTwips, and mixing the two systems on one page would make the fixed positions hard to preserve. Instead, I put the placement in one file-local function that receives a page's title, help label, option pair and content width. The constructor calls it with 7200, since a widget that has not been shown may not have received a resize event yet, and resizeEvent calls it with the computed width. The positions then stand in one place, and the header needs no new member. It needs std::max, hence the algorithm header.

The resize loop now needs an index instead of a page pointer, because it has to find the labels and the options that belong to each page. It covers the hidden page as well, so switching tabs after a resize shows contents that already fit. XOptionButtonEx overrides resizeEvent itself, so it probably arranges its picture and help text for the new width, but I still have to check how it looks at 3600.

A test should show the widget at 7800 by 4500 and pin the options at 1260 and 2580 with a width of 7200. It should then resize to 10800 and expect 10200 on both pages, including the hidden one, and resize to 3000 and expect 3600. For a narrow width it should compare positions, with the first option 120 twips below the help label, and not fixed pixel heights, since those depend on the font. Returning to 7800 should restore the first layout, because nothing is carried over from one resize to the next.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QTabBar>
+#include <algorithm>
 
 namespace plugin {
 
@@ -55,6 +56,39 @@
      {"PREF:TERMS-IEC", "PREF:TERMS-AAMI"}},
 }};
 
+// The contents of a page, in twips. At the widget's first size of 7800 by 4500 a page is 7620 wide;
+// with the two margins that leaves the contents their designed width.
+constexpr int kContentLeft = 120;
+constexpr int kRightMargin = 300;
+constexpr int kContentWidth = 7200;
+// On a page too narrow for this width the contents are cut off at the right instead of being
+// squeezed further.
+constexpr int kLeastContentWidth = 3600;
+constexpr int kHelpTop = 480;
+constexpr int kHelpHeight = 660;
+constexpr int kOptionHeight = 1200;
+constexpr int kGap = 120;
+
+// Places the title, the help text and the two options of one page, all at the given width.
+void arrangePage(QLabel* title, QLabel* help, const std::array<XOptionButtonEx*, 2>& options, int width)
+{
+    platform::moveTwips(title, kContentLeft, 120, width, 300);
+    // Below the designed width the help text may wrap into more lines than its usual height holds.
+    // From that width on the height is fixed, so that the options stay where they were designed.
+    int helpHeight = kHelpHeight;
+    if (width < kContentWidth) {
+        const int needed = help->heightForWidth(platform::twipsToPixels(width));
+        helpHeight = std::max(helpHeight, platform::pixelsToTwips(needed));
+    }
+    platform::moveTwips(help, kContentLeft, kHelpTop, width, helpHeight);
+    // With the usual help height the options stand at 1260 and 2580.
+    int top = kHelpTop + helpHeight + kGap;
+    for (XOptionButtonEx* option : options) {
+        platform::moveTwips(option, kContentLeft, top, width, kOptionHeight);
+        top += kOptionHeight + kGap;
+    }
+}
+
 }  // namespace
 
 XPlugInPreferences::XPlugInPreferences(QWidget* parent) : QWidget(parent)
@@ -79,13 +113,11 @@
         lblTitle[p] = new QLabel(QString::fromLatin1(page.title), box);
         lblTitle[p]->setObjectName(QStringLiteral("lblTitle(%1)").arg(p));
         lblTitle[p]->setFont(formFont(13, true));
-        platform::moveTwips(lblTitle[p], 120, 120, 7200, 300);
         lblHelpTxt[p] = new QLabel(QString::fromLatin1(page.help), box);
         lblHelpTxt[p]->setObjectName(QStringLiteral("lblHelpTxt(%1)").arg(p));
         lblHelpTxt[p]->setFont(formFont(11));
         lblHelpTxt[p]->setWordWrap(true);
         lblHelpTxt[p]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        platform::moveTwips(lblHelpTxt[p], 120, 480, 7200, 660);
         // A reference to the member array, so that the same loop body fills both pairs.
         auto& options = p == 0 ? xobOverlay : xobNomenclature;
         const char* arrayName = p == 0 ? "xobOverlay" : "xobNomenclature";
@@ -95,9 +127,6 @@
             option->setCaption(QString::fromLatin1(page.caption[i]));
             option->setHelpText(QString::fromLatin1(page.optionHelp[i]));
             option->setPicture(LoadResPicture(QString::fromLatin1(page.picture[i])));
-            // The options stand at 1260 and 2580; each is 1200 high, which leaves 120 twips
-            // between them.
-            platform::moveTwips(option, 120, 1260 + i * 1320, 7200, 1200);
             options[std::size_t(i)] = option;
             // The index is captured by value, since the loop variable is gone when a click
             // arrives.
@@ -106,6 +135,8 @@
             else
                 connect(option, &XOptionButtonEx::Click, this, [this, i] { xobNomenclature_Click(i); });
         }
+        // The designed places, which hold until the first resize event.
+        arrangePage(lblTitle[p], lblHelpTxt[p], options, kContentWidth);
     }
     // Whatever selects a tab, the mouse or the keys, shows its page.
     connect(tbsTabStrip, &QTabBar::currentChanged, this, &XPlugInPreferences::tbsTabStrip_Click);
@@ -216,8 +247,13 @@
     // The height comes from the size hint, as the bar itself is as high as the widget. With tabs
     // 360 twips high, a widget of 7800 by 4500 gives pages at 90, 450 that measure 7620 by 3960.
     const QRect client(0, tabs, size.width(), size.height() - tabs);
-    for (QWidget* page : pboTabPage)
-        platform::moveTwips(page, client.x() + 90, client.y() + 90, client.width() - 180, client.height() - 180);
+    const int pageWidth = client.width() - 180;
+    const int contentWidth = std::max(pageWidth - kContentLeft - kRightMargin, kLeastContentWidth);
+    // The hidden page is arranged too, so that it fits when its tab is selected.
+    for (std::size_t p = 0; p < pboTabPage.size(); ++p) {
+        platform::moveTwips(pboTabPage[p], client.x() + 90, client.y() + 90, pageWidth, client.height() - 180);
+        arrangePage(lblTitle[p], lblHelpTxt[p], p == 0 ? xobOverlay : xobNomenclature, contentWidth);
+    }
 }
 
 }  // namespace plugin
